`Mesh::readMeshBlock` accepts any number as a mesh type. A block whose type word is 5 or -1 is read as if it were a standard mesh, and the `Mesh` keeps a type that `MeshType` does not have. If that block holds something else, the fields are filled with nonsense, and the fault, if there is one, turns up at some later, unrelated place.

Reading an unknown type should be a read fault that states the number and the offset of the type word, and the mesh should then be an empty Null mesh. Blocks of the five existing types, and everything that is written, must stay as they are.

The type word decides what a mesh block contains, and `readMeshBlock` takes it on trust. It casts the `int32_t` straight to `MeshType`, returns early for Null, and otherwise calls `exchangeMesh`. That function reads the common sections and adds the skin or cluster section when `mesh.type` is `Skin` or `Sorted`. A number that matches none of these comparisons simply gets the common sections, which is also the right result for `Standard` and `Decal`. So "not a known type" and "a plain mesh" take the same path, and nothing tells them apart.

The cast itself is well defined, because `MeshType` has the fixed underlying type `int32_t`, so the odd value survives in `type`. Any later code that switches on the type then meets a value that its author probably did not plan for. The worse effect is on the rest of the file. The blocks are read side by side, so a wrong guess about one mesh's contents shifts the position for whatever is read next. The fault text then names a place that has nothing to do with the cause.

Take a type word of 5 at offset 64. Today `type` becomes 5, the Null test fails, and `exchangeMesh` reads a checkpoint, scalars, vertices and primitives. If those bytes happen to fit, the mesh is accepted with type 5 and no fault at all. If they do not fit, the reader complains about some list further on. With the change, the fault is recorded at offset 64 with the text "a mesh has the unknown type 5", `type` becomes `Null`, and nothing else of that block is read. A type word of 3 gives the same result before and after: a Sorted mesh with its clusters and the closing checkpoint.

The smallest remedy would be a range test, `number < 0 || number > 4`, in front of the cast. I don't like it, because it repeats the enum's extent as bare numbers. It would also keep refusing a type that someone adds to `MeshType` without changing those numbers. The real cause is that the knowledge of which type has which sections is spread over several separate comparisons, none of which has a branch for "neither". I therefore want one function that maps a type to the layout of its block, with an explicit answer for numbers that are no type.

That function is a `switch` without a default case. Compilers that warn about unhandled enumerators will then point at it when `MeshType` grows, and the `return` after the switch catches the numbers outside the enum. `Decal` has to be listed together with `Standard`, because its blocks are read today with the common sections only, and that must not change. `exchangeMesh`, the writer and the reader all ask this function, so the check and the section choice cannot drift apart.

The offset of the fault needs some care. `ByteReader::report` uses the current position, which is already behind the type word once the word has been read. `ReadFault` describes its text as what is wrong at that offset, so the report should carry the offset of the word itself. A `ByteReader` is a small value that borrows the file and the fault. I can copy it before reading the word and report through the copy, and the fault still lands in the same shared `ReadFault`.

After the fault, `Null` is the right type to leave behind. A Null block is its type word alone, so the existing early return stops the reading at the correct point, and the mesh has none of its lists filled. The callers append a mesh and read into it at once, so they are left with an ordinary enum value even if they look at the mesh before they look at the fault. If the type word itself lies beyond the end of the range, the reader has already recorded a fault and gives 0, which is `Standard`, so no second message arises.

Writing must not change. For `Null` the writer still stops after the type word, and for `Skin` and `Sorted` it still adds the closing checkpoint. A `Mesh` that someone builds with a number outside the enum is still written with the common sections, as it is now. I leave that alone deliberately: refusing to write is a different question, and it is handy for producing a bad block in a test.

The order in the reader also matters for skins. `checkBones` runs after the sections and before the last checkpoint, so its offset stays where it is today. Its message and condition are not touched either.

A test should write a mesh with `static_cast<MeshType>(5)` and read it back. It should expect a fault that contains the number 5 and the offset of the type word, a mesh of type `Null`, and empty lists. The same with -1 covers the negative side. A round trip of each of the five types should finish without a fault and with the type preserved, and `Decal` is the one that is most easily forgotten there.

@@ -2,12 +2,34 @@
 #include "mesh/mesh.h"
 
 // The block of one mesh in the three packed blocks of a file: scalars, the vertex and index lists, then what only skins
-// or only sorted meshes have. A Null mesh is its type word alone. Each section's fields stand here once, for writing (a
-// BlockWriter and a const Mesh) and for reading (a BlockReader and a Mesh).
+// or only sorted meshes have. A Null mesh is its type word alone. A type word that is no MeshType doesn't tell what
+// follows it, so it is a fault when it is read. Each section's fields stand here once, for writing (a BlockWriter and a
+// const Mesh) and for reading (a BlockReader and a Mesh).
 
 namespace marrowfen {
 
 namespace {
+
+// What stands in a block after its type word.
+enum class Layout {
+    Unknown,       // the type word is no MeshType
+    Nothing,       // a Null mesh
+    Common,        // the sections that every other mesh has
+    WithSkin,      // the common sections and the skin's
+    WithClusters,  // the common sections and the clusters
+};
+
+// The type alone decides it. There is no default case, so that compilers can warn of a MeshType that is missing here.
+Layout layoutOf(MeshType type) {
+    switch (type) {
+        case MeshType::Null: return Layout::Nothing;
+        case MeshType::Standard:
+        case MeshType::Decal: return Layout::Common;
+        case MeshType::Skin: return Layout::WithSkin;
+        case MeshType::Sorted: return Layout::WithClusters;
+    }
+    return Layout::Unknown;
+}
 
 template <class Blocks, class AnyMesh>
 void exchangeScalars(Blocks& file, AnyMesh& mesh) {
@@ -84,8 +106,20 @@
     exchangeVertices(file, mesh);
     exchangePrimitives(file, mesh);
     file.checkpoint();
-    if (mesh.type == MeshType::Skin) exchangeSkin(file, mesh);
-    if (mesh.type == MeshType::Sorted) exchangeClusters(file, mesh);
+    const Layout layout = layoutOf(mesh.type);
+    if (layout == Layout::WithSkin) exchangeSkin(file, mesh);
+    if (layout == Layout::WithClusters) exchangeClusters(file, mesh);
+}
+
+// The type at the front of a block. A number that is no MeshType is a fault at the offset of the type word and gives
+// Null, so that nothing more of the block is read.
+MeshType readType(ByteReader& words) {
+    ByteReader typeWord = words;  // stays in front of the word, for the report
+    const int32_t number = words.read<int32_t>();
+    const MeshType type = static_cast<MeshType>(number);
+    if (layoutOf(type) != Layout::Unknown) return type;
+    typeWord.report("a mesh has the unknown type " + std::to_string(number));
+    return MeshType::Null;
 }
 
 void checkBones(ByteReader& words, const Mesh& mesh) {
@@ -98,17 +132,19 @@
 
 void Mesh::writeMeshBlock(BlockWriter& file) const {
     file.words.value(static_cast<int32_t>(type));
-    if (type == MeshType::Null) return;
+    const Layout layout = layoutOf(type);
+    if (layout == Layout::Nothing) return;
     exchangeMesh(file, *this);
-    if (type == MeshType::Skin || type == MeshType::Sorted) file.checkpoint();
+    if (layout == Layout::WithSkin || layout == Layout::WithClusters) file.checkpoint();
 }
 
 void Mesh::readMeshBlock(BlockReader& file) {
-    type = static_cast<MeshType>(file.words.read<int32_t>());
-    if (type == MeshType::Null) return;
+    type = readType(file.words);
+    const Layout layout = layoutOf(type);
+    if (layout == Layout::Nothing) return;
     exchangeMesh(file, *this);
-    if (type == MeshType::Skin) checkBones(file.words, *this);
-    if (type == MeshType::Skin || type == MeshType::Sorted) file.checkpoint();
+    if (layout == Layout::WithSkin) checkBones(file.words, *this);
+    if (layout == Layout::WithSkin || layout == Layout::WithClusters) file.checkpoint();
 }
 
 }  // namespace marrowfen
